A model turn can carry a thought summary with its token cost, and the web sources, supported stretches and search queries behind a grounded answer. These are meant to be stored with the chat, yet the chat file tests build no turn that has any of them. A save or load that lost or mangled them would go unnoticed, and the user would lose part of the answer. Please cover them: they should survive a save and a load unchanged, stay intact ahead of a damaged turn, and not linger from a previously held history.

The chat history type has more in it than these tests use. Besides role, parts, token count, stamp, model name and duration, THistoryItem holds Thoughts, ThoughtsTokens and Grounding, and its header describes them as shown and stored. The Turn helper assigns the first six and returns the item, so the other three keep their empty defaults in the turns it makes.

The consequence shows in the save-and-load history. Its turns have Cyrillic text, attachments, a missing count and late stamps, but no thoughts and no sources. If the saver left out the thought summary, or the loader ignored the supports, both sides of a comparison would still hold empty values and agree. The cause is the input, not the strictness of the comparison.

I want a helper that takes a finished turn and fills in the three fields. The alternative is to give Turn three more defaulted parameters. Turn already has six, and a call that only wanted sources would have to spell out a model name and a duration first. Wrapping keeps the existing calls as they are and makes the turns with extras easy to spot.

A second helper builds a TGrounding in which each member is set. Supports are offsets into the answer's UTF-8 bytes, so I use realistic ones. In "Сухо. Dry." the four Cyrillic letters take 8 bytes and the full stop makes 9, so the first stretch is 0 to 9. After the space, "Dry." runs from 10 to 14. The second support names sources 1 and 0 in that order, so a loader that sorted the indices would be caught.

The first stretch starts at 0 on purpose. A saver may well leave a zero out, as this format does with a zero token count, and the loader then has to come back to 0. The test does not care which way it is done, only that the value returns.

I cannot extend the expected bytes of GeneralWriterText with the same confidence. That function spells out each member by name and order, and the names under which thoughts and sources are stored are not something these tests state anywhere. Guessing them would pin my guess and not the program. I therefore leave the function alone, say in its comment that it covers histories without these fields, and test the extras by their round trip.

The round trip can still say something about the bytes. The chat file is documented as a byte-order mark followed by compact ASCII JSON, so after the mark each character must lie between a space and a tilde. A Cyrillic source title or an emoji in the thoughts that was copied raw would fail there, even if the loader happened to read it back. The file on disk must also equal ChatFileContent, because WriteChatFile makes its text piece by piece.

That piecewise saving suggests a long case: 200,000 letters of thoughts followed by one Cyrillic letter. Long Base64 values are also taken out of the text before the parse, which suggests another. Thoughts that quote a whole inline_data object with 4,000 characters of Base64 look like an attachment to a careless scan, yet they are plain text and must come back as such.

One history puts an answer with everything between an attachment turn and a plain turn. It checks that the extras stay with their own turn. Its counts are 30, 11 and 4, so the total must be 45. The 40 thought tokens must not be added, since CountTokensForHistory is the sum of TokenCount alone. Each turn in the table has a positive count, so no recount blurs the comparison.

Damage needs its own test. The header promises that turns before an unreadable element keep their content, while that element and the later ones stay empty. To avoid writing member names by hand, I save a single answer, check that the text begins with the mark and the opening of contents and ends with "]}", and cut out the turn between them. Joining it as turn, 5, turn gives a text with a good turn, a bad element and a good turn that must not be read.

For that text I expect three items: the first equal to the saved answer, the other two equal to a default THistoryItem, with TurnsRead 1, Complete false and a total of 0. I run the same check with a turn whose role is an object, because that failure happens inside a turn and not at the element itself. Comparing with a default item covers each field at once, including the sources of the last turn, which are valid in the text but lie beyond the damage.

The table of damaged files has a related weakness. It starts each row from a stale turn with the text "old" and a count of 1, but that turn has no thoughts or sources. If a loader reused the old items and reset only the fields it knew, a previous answer's thoughts would stay on the first turn. With the present starting value nothing in the row could reveal this, because the stale thoughts are empty to begin with.

I therefore give the stale turn thoughts, 6 thought tokens and a full grounding, and require that no loaded turn has any. This check belongs outside the condition on empty roles. Take the row with a numeric text count, whose single turn has the role "user": the existing condition skips it, whereas the new check looks at it and demands empty Thoughts, a ThoughtsTokens of 0 and an empty Grounding. None of the texts in that table contains such members, so the demand holds for the good turns as well.

I leave a few shapes out: a support without sources, an index that points past the source list, and a thought cost without any thoughts. The stored form may reasonably drop or tidy those, and nothing I know of promises otherwise. The new ASCII check uses std::all_of, so the algorithm header has to be included. The tests only use the public save and load functions, so no program code has to change with them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -59,6 +60,29 @@
   item.ModelName = std::move(AModel);
   item.Duration = std::move(ADuration);
   return item;
+}
+
+// Adds what an answer carries beside its text: the thought summary, the tokens the thinking cost
+// and the sources. Turn leaves all three empty.
+THistoryItem WithExtras(THistoryItem AItem, std::string AThoughts, int AThoughtsTokens, TGrounding AGrounding = {}) {
+  AItem.Thoughts = std::move(AThoughts);
+  AItem.ThoughtsTokens = AThoughtsTokens;
+  AItem.Grounding = std::move(AGrounding);
+  return AItem;
+}
+
+// The answer FullGrounding belongs to: bytes 0 to 9 are the first sentence (a Cyrillic letter
+// takes two), bytes 10 to 14 the second.
+const char* const kGroundedText = "Сухо. Dry.";
+
+// A grounding with every member set. The second support names its sources out of order, so the
+// order of the indices is checked too.
+TGrounding FullGrounding() {
+  TGrounding g;
+  g.Sources = {TGroundingSource{"Погода", "urn:page:1/a?q=x&b=2"}, TGroundingSource{"A \"quoted\" title\\", "urn:page:2#c"}};
+  g.Supports = {TGroundingSupport{0, 9, {0}}, TGroundingSupport{10, 14, {1, 0}}};
+  g.Queries = {"погода сегодня", "\"weather\" today/tomorrow"};
+  return g;
 }
 
 // A stamp with milliseconds, so the fractional part of the written timestamp is checked too.
@@ -111,6 +135,8 @@
            kStamp),
       Turn("model", {TextPart("Ответ")}, 0, kStamp + 1.5, "gemini-2.5-flash", "3"),
       Turn("user", {FilePart("text/plain", "aGk=", "/home/u/a.txt", "hi")}, 9, EncodeDateTime({2025, 12, 31, 23, 59, 59, 999})),
+      WithExtras(Turn("model", {TextPart(kGroundedText)}, 21, kStamp + 2, "some-model", "8"), "**План**\nCompare a/b.", 64,
+                 FullGrounding()),
   };
   const std::string path = folder.File("chat.json");
   WriteChatFile(path, history);
@@ -132,7 +158,9 @@
 }
 
 // The file's text as the general JSON writer makes it, member by member: the saver,
-// which writes it piece by piece, must give these bytes exactly.
+// which writes it piece by piece, must give these bytes exactly. Thoughts and sources are not
+// written here, so this is for histories without them; the tests of those go through a save
+// and a load instead.
 std::string GeneralWriterText(const TChatHistory& AHistory) {
   // Starts with the byte-order mark, as ChatFileContent's output does.
   std::string out(kUtf8Bom);
@@ -234,6 +262,88 @@
     // The in-memory parse must read the same history as the load from the file.
     ParseChatFileText(expected, parsed, tokens);
     EXPECT_TRUE(parsed == c.History) << c.Name;
+  }
+}
+
+// An answer's thoughts, their token count and its sources are stored with the turn. Every token
+// count is set, so none is recounted and each history must come back exactly as it was.
+TEST(ChatFile, SavesTheThoughtsAndSourcesOfAnAnswerAndLoadsThemBack) {
+  TTestFolder folder;
+  const std::string base64 = RandomBase64(3000, 6);  // long enough to be taken out before the parse
+  const THistoryItem answer = Turn("model", {TextPart(kGroundedText)}, 11, kStamp);
+  TGrounding sourcesOnly;
+  sourcesOnly.Sources = FullGrounding().Sources;
+  struct Case {
+    const char* Name;
+    TChatHistory History;
+  } cases[] = {
+      {"thoughts alone", {WithExtras(answer, "First, *compare*.", 40)}},
+      {"thoughts with Cyrillic, an emoji and every escape",
+       {WithExtras(answer, "План: \xF0\x9F\x98\x80 C:\\tmp/x\r\n\t\"q\" \b\f\x01\x1f", 40)}},
+      {"thoughts longer than one piece of the saver", {WithExtras(answer, std::string(200'000, 't') + "Ж", 9000)}},
+      {"thoughts that write out an attachment",
+       {WithExtras(answer, "{\"inline_data\":{\"mime_type\":\"a\",\"data\":\"" + base64 + "\"}}", 40)}},
+      {"sources alone", {WithExtras(answer, "", 0, sourcesOnly)}},
+      {"sources, supports and queries", {WithExtras(answer, "", 0, FullGrounding())}},
+      {"everything, between an attachment and a plain turn",
+       {Turn("user", {TextPart("Сравни"), FilePart("application/pdf", base64, "/a.pdf")}, 30, kStamp),
+        WithExtras(answer, "First, *compare*.", 40, FullGrounding()), Turn("user", {TextPart("thanks")}, 4)}},
+  };
+  for (const Case& c : cases) {
+    const std::string content = ChatFileContent(c.History);
+    EXPECT_EQ(content.substr(0, kUtf8Bom.size()), kUtf8Bom) << c.Name;
+    // After the byte-order mark the file is printable ASCII, whatever the thoughts and titles hold.
+    const std::string json = content.substr(kUtf8Bom.size());
+    EXPECT_TRUE(std::all_of(json.begin(), json.end(), [](char ch) { return ch >= ' ' && ch <= '~'; })) << c.Name;
+
+    const std::string path = folder.File("chat.json");
+    WriteChatFile(path, c.History);
+    EXPECT_TRUE(folder.Read("chat.json") == content) << c.Name;
+
+    TChatHistory loaded;
+    std::int32_t tokens = -1;
+    TChatLoadReport report;
+    ASSERT_TRUE(ReadChatFile(path, loaded, tokens, &report)) << c.Name;
+    EXPECT_TRUE(report.Complete) << c.Name;
+    EXPECT_EQ(report.TurnsRead, c.History.size()) << c.Name;
+    EXPECT_TRUE(loaded == c.History) << c.Name;
+    // The tokens of the thinking are not part of the total.
+    EXPECT_EQ(tokens, CountTokensForHistory(c.History)) << c.Name;
+
+    TChatHistory parsed;
+    ParseChatFileText(content, parsed, tokens);
+    EXPECT_TRUE(parsed == c.History) << c.Name;
+  }
+}
+
+// The turn before a damaged one keeps its thoughts and sources; the damaged turn and the good
+// one after it have none.
+TEST(ChatFile, ADamagedTurnLeavesTheThoughtsAndSourcesBeforeItWhole) {
+  TTestFolder folder;
+  const THistoryItem answer =
+      WithExtras(Turn("model", {TextPart(kGroundedText)}, 11, kStamp), "First, *compare*.", 40, FullGrounding());
+  // The turn's own text is cut out of a saved file, so that no member name is repeated here.
+  const std::string head = std::string(kUtf8Bom) + R"({"contents":[)";
+  const std::string tail = "]}";
+  const std::string saved = ChatFileContent({answer});
+  ASSERT_GT(saved.size(), head.size() + tail.size());
+  ASSERT_EQ(saved.substr(0, head.size()), head);
+  ASSERT_EQ(saved.substr(saved.size() - tail.size()), tail);
+  const std::string turn = saved.substr(head.size(), saved.size() - head.size() - tail.size());
+
+  for (const std::string damaged : {"5", R"({"role":{"x":1},"parts":[]})"}) {
+    const std::string path = folder.Write("chat.json", head + turn + "," + damaged + "," + turn + tail);
+    TChatHistory loaded;
+    std::int32_t tokens = -1;
+    TChatLoadReport report;
+    ASSERT_TRUE(ReadChatFile(path, loaded, tokens, &report)) << damaged;
+    EXPECT_FALSE(report.Complete) << damaged;
+    EXPECT_EQ(report.TurnsRead, 1u) << damaged;
+    EXPECT_EQ(tokens, 0) << damaged;
+    ASSERT_EQ(loaded.size(), 3u) << damaged;
+    EXPECT_TRUE(loaded[0] == answer) << damaged;
+    EXPECT_TRUE(loaded[1] == THistoryItem{}) << damaged;
+    EXPECT_TRUE(loaded[2] == THistoryItem{}) << damaged;
   }
 }
 
@@ -370,7 +480,7 @@
       // The history and the total start with stale values, so every row shows that both are
       // replaced, even by an empty history and a total of 0. In the negative-count row, turn a is
       // recounted from its text to 1 and added to b's 7, giving 8.
-      TChatHistory h = {Turn("user", {TextPart("old")}, 1)};
+      TChatHistory h = {WithExtras(Turn("user", {TextPart("old")}, 1), "old thoughts", 6, FullGrounding())};
       std::int32_t tokens = 99;
       ParseChatFileText((bom ? std::string(kUtf8Bom) : std::string()) + c.Text, h, tokens);
       std::vector<std::string> roles;
@@ -378,6 +488,8 @@
       EXPECT_EQ(roles, c.Roles) << c.Name << (bom ? " (with BOM)" : "");
       EXPECT_EQ(tokens, c.Tokens) << c.Name << (bom ? " (with BOM)" : "");
       for (std::size_t i = 0; i < h.size() && i < c.Roles.size(); ++i) {
+        // No text here holds thoughts or sources, so any that show up are left from the stale turn.
+        EXPECT_TRUE(h[i].Thoughts.empty() && h[i].ThoughtsTokens == 0 && h[i].Grounding.empty()) << c.Name << " turn " << i;
         // An empty role marks a turn that could not be read. In these rows, that turn and each one
         // after it stay as empty placeholders with no parts, no count and no stamp, and the total
         // is 0.
